The desktop tests for the folder and file dialog cover cancelling only through the Escape key. A user can also cancel by clicking Cancel, possibly after already choosing a file, or by closing the window the way a window manager does. Neither route is tried end to end here, so a regression in either would go unnoticed. Please cover both. In each case the host should report the dialog as cancelled with result 0, and its folder should be left as it was. The existing Escape check must keep everything it verifies today.

The one cancel check in this file sits at the end of the keyboard test. It sends Escape, waits for the host to finish, and expects `result` to be "0", `cancelled` to be "1" and `folder` to equal `tree.Drive()`. The comment at the top of the file matches that narrow scope, because it speaks of files chosen with the mouse, OK pressed and names handed back, and says nothing about cancelling.

Escape is only one of three ways a user leaves this dialog without accepting. The renderer contract treats a click on a button as one kind of input, and Escape or the window manager's close as another. A click on Cancel therefore probably takes a different route through the GTK module than Escape does, and the close request arrives as a different toolkit event even though it ends in the same session call. A fault in either route would leave the Escape check green.

Both new cases should end the same way in the model. The dialog procedure turns `WM_CLOSE` into `WM_COMMAND` with `IDCANCEL`, and `IDCANCEL` ends the dialog, unless the dialog's own subclass intervenes, which I consider unlikely given what Escape already yields. So I can expect the same three values as after Escape. Since three tests then share those expectations, I put them into a fixture method, `ExpectCancelled`, which finishes the host and checks all three keys. The Escape test calls it in place of its own lines and loses no check. Copying the block into each test would also work, but the copies could drift apart.

For the Cancel button I want the more demanding situation, where a file is already chosen. Clicking Cancel in an untouched dialog would say little about whether a choice leaks out as an accepted one. The new test takes its positions from `DirDialogLayout`, called with the same folder, mode and flags as the host, and first asserts that the list holds the expected items and that `IDCANCEL` exists. That way a wrong layout fails before any click lands in the wrong place.

The click on `a.txt` has to take effect before Cancel is pressed, otherwise the test quietly becomes the easy case. A fixed sleep would be simple, but the `User` class already offers `Capture` and `WaitForChange`, so I capture the list region, click the row and wait until that region looks different. An unreadable capture is an empty string, and any later successful capture would differ from it, so I assert that the first one is not empty. A late repaint could still satisfy the wait early, but the clicks are sent in order, so the row is still clicked before Cancel.

Take `tree.Drive()` as `Z:\tmp\doz-dialogs-abc123`. Under the present lines, Escape gives "0", "1" and that path, while a click on Cancel with `a.txt` selected is never made. Under the new lines that click must give the same "0", "1" and path. If Cancel were mistaken for OK, the host would report "1" and "0" for `result` and `cancelled`, and both comparisons would fail.

The close case needs no layout, because `AskToClose` takes a window id and `WaitForWindow` leaves the id in `windowId`. I use `AskToClose` rather than `TakeAway`, since `TakeAway` destroys the window from outside, which is a different event from a polite request. For the same reason `FinishHost` keeps its default, so a GTK warning during a normal close still fails the test.

I leave `count` and `name` out of the shared expectations. What the host prints for them after a cancel still has to be checked, and the existing Escape check does not rely on them either. The `folder` comparison shows that the host's folder survives, but it cannot tell a cancel from an accepted file in that same folder. That distinction rests on `result` and `cancelled`. The comment at the top of the file also has to mention the cancelling routes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // DoOpenDirFileDialog on the desktop: the rearranged dialog shown by GTK,
-// two files chosen with the mouse, OK pressed, the names handed back.
+// files chosen with the mouse, the names handed back after OK, and the folder
+// left as it was after Cancel, Escape or the window manager's close.
 #include "desktop_fixture.h"
 
 #include <win/commdlg.h>
@@ -13,6 +14,14 @@
         if (IsSkipped() || HasFatalFailure()) return;
         tree.Folder("folder");
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.File(name);
+    }
+
+    // Waits for the host's end; for a dialog opened in tree.Drive() and cancelled.
+    void ExpectCancelled() {
+        const HostOutput out = FinishHost();
+        EXPECT_EQ(out.Value("result"), "0");
+        EXPECT_EQ(out.Value("cancelled"), "1");
+        EXPECT_EQ(out.Value("folder"), tree.Drive());  // left as it was
     }
 };
 
@@ -48,6 +57,24 @@
     EXPECT_EQ(out.Value("locale"), "C");
 }
 
+TEST_F(DirFileDialogDesktop, CancelClickedAfterAFileWasChosenCancels) {
+    const unsigned flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    const Layout layout = DirDialogLayout(tree.Drive(), 1, flags);
+    ASSERT_EQ(layout.ListItems(), (Names{"folder", "a.txt", "b.txt", "c.txt"}));
+    ASSERT_NE(layout.Control(IDCANCEL), nullptr);
+
+    StartHost({"dirdialog", tree.Drive(), "1", std::to_string(flags)});
+    const desktop::Region window = WaitForWindow("Pick files");
+    ASSERT_FALSE(HasFailure());
+    const desktop::Region list = layout.ListRegion(window);
+    const std::string before = user->Capture(list);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(user->Click(layout.RowOf(window, "a.txt")));
+    ASSERT_TRUE(user->WaitForChange(list, before, kWindowLimit));  // the choice shows in the list
+    ASSERT_TRUE(user->Click(layout.CentreOf(window, IDCANCEL)));
+    ExpectCancelled();
+}
+
 TEST_F(DirFileDialogDesktop, FoldersOnlyModeAcceptsTheFolderShownWhenClosedWithTheKeyboard) {
     StartHost({"dirdialog", tree.Drive("folder"), "3", "0"});
     WaitForWindow("Pick files");
@@ -61,10 +88,15 @@
     WaitForWindow("Pick files");
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(user->Keys({"Escape"}));
-    const HostOutput cancelled = FinishHost();
-    EXPECT_EQ(cancelled.Value("result"), "0");
-    EXPECT_EQ(cancelled.Value("cancelled"), "1");
-    EXPECT_EQ(cancelled.Value("folder"), tree.Drive());  // left as it was
+    ExpectCancelled();
+}
+
+TEST_F(DirFileDialogDesktop, ClosingTheWindowAsAWindowManagerDoesCancels) {
+    StartHost({"dirdialog", tree.Drive(), "1", "0"});
+    WaitForWindow("Pick files");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(user->AskToClose(windowId));
+    ExpectCancelled();
 }
 
 }  // namespace
